The port handler tests stop at the failure. When a chosen port is missing or held by another program, when a baud rate is picked while the port is closed, or when the adapter is pulled out, the tests check the closed port but not what the technician does next. Please cover the way back: once the device is available again, the open button restores the link on the right port number, settings and device, with a green lamp and no extra message. For a pulled adapter, also cover choosing the port in the list, and pressing the open button too early.

These tests treat a failure as the end of the story. The case where a chosen port will not open finishes once it has seen the lamp at NotConnected and an empty message list. The busy-port case finishes on the wording of the detail text. In both, the technician's next step is to free or plug in the device and press the open button, and neither test takes that step.

The gap matters because a failed open can leave state behind. The stored number, the settings text and the port object all have to be right for the next attempt, and a closed port with a red lamp says little about that. If a failed choice of COM5 left the port object on its old number, the checks at the end of that test would still pass, and the fault would only appear at the next press of cmdCom.

The baud rate case shows the gap most plainly. It is declared as baudRateWhileClosedIsKeptForTheNextOpen, yet its last lines compare CommRate with 2400 and the settings with "2400,N,8,1" and then stop. The next open that the name promises does not take place there. I want that test to put the device back, press the open button and find the link running at 2400.

The case where a rate change fails to reopen the port already goes one step further. It chooses COM2 and checks that the port is open at "19200,N,8,1". It does not show that the open port is the COM2 device, nor what the lamp and the message list look like once the technician carries on. I keep both existing checks by moving them into a shared check that also covers the number and the device.

That shared check belongs beside checkOpenFailureShown. It takes the window, the expected line, the port number and the settings text. It asserts that the port is open, that commPort() and CommNum agree on the number, that the settings match, and that portReaches succeeds on the given line. The opening comment says portReaches proves which device the port is really connected to, so an open flag alone is not taken as proof.

I leave the lamp out of the helper on purpose. The contract in port_handlers.h says the open button shows the green lamp, while a port opened from the port list leaves the lamp alone. A helper that always demanded Connected would be wrong for the list, and one with a lamp parameter would hide a difference worth reading. Each test therefore states the lamp it expects next to the action that causes it.

For the port that will not open, one continuation serves both rows. The busy row closes otherProgram. A new PortWiring then points COM5 at com5.slavePath(), which changes the device for the missing row and repeats the existing wiring for the busy row. Today the missing row ends with CommNum at 5, the port closed and the lamp at NotConnected. With the continuation, cmdCom must give an open port numbered 5, settings "9600,N,8,1", lamp Connected, and a byte that arrives on com5. The message list must still be empty.

In the busy-port test the recovery is just closing the other handle and pressing cmdCom again. The message list already holds the one failure report, so the right expectation afterwards is a size of 1, not an empty list. A size of 2 would mean that the successful attempt also reported something.

The pulled adapter needs its own test, because there the port closes itself instead of being refused. I create the second pseudo-terminal before hanging up the first. Both then exist at once and must have different slave paths, so reaching the new one shows that the port number is resolved afresh at the open. Had I created it after the hang-up, the system could hand out the same path again and the check would prove less.

That test has two rows, one for the open button and one for the port list. Suppose COM1 is lost and the adapter returns on the new path. The open button must bring COM1 back at "9600,N,8,1" with the lamp at Connected. Choosing index 0 must bring back the same link and set CycleOn, which is false after the loss, while the lamp stays at NotConnected because choosing a port does not repaint it. I do not assert CycleOn in the open button row, since its value after a loss is not something I want to pin without checking that handler.

A red lamp over an open port may look odd, but it follows the documented contract of Combo1_Click, and the tests have to describe the program as it stands. The reopen failure test shows the same thing: after COM2 is chosen the lamp is still NotConnected, and pressing cmdCom then turns it to Connected without adding a message. If someone later decides that the list should repaint the lamp, these assertions are where that decision will surface.

The other likely sequence is pressing the open button before the adapter is back. I give that a separate test. After the loss I clear the recorded message, wire COM1 to a path that does not exist and press cmdCom. That must give exactly one ordinary open failure, which checkOpenFailureShown already describes, and a red lamp. After rewiring to the new line, the next press must succeed. This covers a loss followed by a failed open, where leftover state from both could add up.

I considered extending pulledAdapterIsReportedOnce instead, but it is about polling that goes on ticking without sending. Reopening the port there would mix requests from the poll timer with the byte that portReaches looks for. The new tests never start polling, so the line stays quiet. The hang-up is still noticed through events, so the closed port and the message are awaited with the QTRY macros, and the lamp and CycleOn are compared directly once the message has arrived.

No new include is needed, because PortWiring, PtyPair, QSerialPort and the recorder are all in use in these tests. The nested PortWiring objects for one number follow the pattern in which a second wiring for COM1 overrides the one from the started window, and they go out of scope before it. The opening comment gains a sentence about the new check, since it already explains how the tests prove things.

@@ -5,7 +5,8 @@
  * wires further COM numbers with PortWiring. It then checks the CommPort state, the stored CommNum
  * and CommRate, CycleOn, the front lamp and the messages collected in started.messages. A reopen
  * is detected by leaving bytes in the input buffer with the receive threshold at 0 and finding the
- * buffer empty afterwards. portReaches proves which device the port is really connected to.
+ * buffer empty afterwards. portReaches proves which device the port is really connected to, and
+ * checkLinkUp applies it after a failure or a lost adapter, once the port has been opened again.
  */
 #include "app/handlers/port_handlers.h"
 #include "app/pick_list.h"
@@ -71,6 +72,18 @@
     QCOMPARE(messages.shown.first().title, OpenFailureTitle);
     QCOMPARE(messages.shown.first().text, OpenFailureText);
     QCOMPARE(messages.shown.first().icon, MessageBox::Icon::Exclamation);
+}
+
+// The link works as this port number, with these settings, on the device behind this line. The
+// lamp is left to the caller: the open button turns it green, a choice in the port list does not.
+void checkLinkUp(frmMain& window, PtyPair& line, int portNumber, const QString& settings)
+{
+    CommPort& port = commPort(window);
+    QVERIFY(port.portOpen());
+    QCOMPARE(port.commPort(), portNumber);
+    QCOMPARE(window.variables().CommNum, std::int16_t(portNumber));
+    QCOMPARE(port.settings(), settings);
+    QVERIFY(portReaches(port, line));
 }
 
 } // namespace
@@ -98,6 +111,9 @@
     void baudRateWhileClosedIsKeptForTheNextOpen();
     void baudRateReopenFailureIsReported();
     void pulledAdapterIsReportedOnce();
+    void pulledAdapterOpensAgainOnceBack_data();
+    void pulledAdapterOpensAgainOnceBack();
+    void openButtonBeforeThePulledAdapterIsBack();
     void pulledAdapterWhileAnotherBoxIsOpen();
 };
 
@@ -179,6 +195,17 @@
     QVERIFY(window.variables().CycleOn);
     // Silent, but a closed port does not show green.
     QCOMPARE(window.frontLamp(), Lamp::NotConnected);
+    QVERIFY(started.messages.shown.isEmpty());
+
+    // The device becomes available: the other program lets go of it, or it is plugged in.
+    if (busy)
+        otherProgram.close();
+    PortWiring available(5, com5.slavePath());
+    click(window, u"cmdCom");
+
+    // The open button opens the port chosen before, not the one that was open earlier.
+    checkLinkUp(window, com5, 5, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(window.frontLamp(), Lamp::Connected);
     QVERIFY(started.messages.shown.isEmpty());
 }
 
@@ -380,6 +407,15 @@
     // free. QVERIFY2 prints the full detail on failure.
     QVERIFY2(detail.startsWith(QStringLiteral("%1 正被其他程序占用，请先关闭该程序。（").arg(started.line.slavePath())),
         qPrintable(detail));
+
+    // Doing what the message asks is enough: the next press opens the port.
+    otherProgram.close();
+    click(window, u"cmdCom");
+
+    checkLinkUp(window, started.line, 1, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(window.frontLamp(), Lamp::Connected);
+    // Still only the report of the first press.
+    QCOMPARE(started.messages.shown.size(), 1);
 }
 
 void tst_PortHandlers::closeButton()
@@ -448,6 +484,15 @@
     QCOMPARE(window.variables().CommRate, std::int16_t(2400));
     QCOMPARE(commPort(window).settings(), QStringLiteral("2400,N,8,1"));
     QVERIFY(started.messages.shown.isEmpty());
+
+    // The next open: COM1 is the started line again, and the kept rate is the one in use.
+    PortWiring back(1, started.line.slavePath());
+    click(window, u"cmdCom");
+
+    checkLinkUp(window, started.line, 1, QStringLiteral("2400,N,8,1"));
+    QCOMPARE(window.variables().CommRate, std::int16_t(2400));
+    QCOMPARE(window.frontLamp(), Lamp::Connected);
+    QVERIFY(started.messages.shown.isEmpty());
 }
 
 void tst_PortHandlers::baudRateReopenFailureIsReported()
@@ -468,8 +513,16 @@
     PortWiring wiring(2, com2.slavePath());
     // Index 1 is COM2. The open uses 19200 from the failed reopen, so the rate was kept.
     list(window, u"Combo1").choose(1);
-    QVERIFY(commPort(window).portOpen());
-    QCOMPARE(commPort(window).settings(), QStringLiteral("19200,N,8,1"));
+    checkLinkUp(window, com2, 2, QStringLiteral("19200,N,8,1"));
+    // A choice in the port list leaves the lamp alone, so it is still red from the failure.
+    QCOMPARE(window.frontLamp(), Lamp::NotConnected);
+
+    // The open button turns it green, on the same port and at the same rate.
+    click(window, u"cmdCom");
+    checkLinkUp(window, com2, 2, QStringLiteral("19200,N,8,1"));
+    QCOMPARE(window.frontLamp(), Lamp::Connected);
+    // Only the failed rate change was reported.
+    QCOMPARE(started.messages.shown.size(), 1);
 }
 
 void tst_PortHandlers::pulledAdapterIsReportedOnce()
@@ -507,6 +560,69 @@
     click(window, u"cmdStopOnce");
 }
 
+void tst_PortHandlers::pulledAdapterOpensAgainOnceBack_data()
+{
+    QTest::addColumn<bool>("fromList"); // false: with the open button
+    QTest::newRow("open button") << false;
+    QTest::newRow("port list") << true;
+}
+
+void tst_PortHandlers::pulledAdapterOpensAgainOnceBack()
+{
+    QFETCH(bool, fromList);
+    StartedWindow started;
+    frmMain& window = *started.window;
+    // Made while the first line still exists, so the adapter comes back as a different device.
+    PtyPair replugged;
+    started.line.hangUp();
+    QTRY_VERIFY(!commPort(window).portOpen());
+    QTRY_COMPARE(started.messages.shown.size(), 1);
+    QCOMPARE(window.frontLamp(), Lamp::NotConnected);
+    QVERIFY(!window.variables().CycleOn);
+
+    PortWiring back(1, replugged.slavePath());
+    if (fromList) {
+        // Index 0 is COM1, the entry already selected.
+        list(window, u"Combo1").choose(0);
+        QVERIFY(window.variables().CycleOn);
+        // The list leaves the lamp as the loss left it.
+        QCOMPARE(window.frontLamp(), Lamp::NotConnected);
+    } else {
+        click(window, u"cmdCom");
+        QCOMPARE(window.frontLamp(), Lamp::Connected);
+    }
+
+    checkLinkUp(window, replugged, 1, QStringLiteral("9600,N,8,1"));
+    // The loss stays the only message.
+    QCOMPARE(started.messages.shown.size(), 1);
+}
+
+void tst_PortHandlers::openButtonBeforeThePulledAdapterIsBack()
+{
+    StartedWindow started;
+    frmMain& window = *started.window;
+    PtyPair replugged;
+    started.line.hangUp();
+    QTRY_VERIFY(!commPort(window).portOpen());
+    QTRY_COMPARE(started.messages.shown.size(), 1);
+    // The report of the loss is removed, so what follows belongs to the open button.
+    started.messages.shown.clear();
+
+    // Too early: there is no device behind COM1 yet.
+    PortWiring vanished(1, QStringLiteral("/nonexistent/kv9240b-line"));
+    click(window, u"cmdCom");
+    QVERIFY(!commPort(window).portOpen());
+    QCOMPARE(window.frontLamp(), Lamp::NotConnected);
+    checkOpenFailureShown(started.messages);
+
+    // Neither the loss nor the failed press keeps the next one from working.
+    PortWiring back(1, replugged.slavePath());
+    click(window, u"cmdCom");
+    checkLinkUp(window, replugged, 1, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(window.frontLamp(), Lamp::Connected);
+    QCOMPARE(started.messages.shown.size(), 1);
+}
+
 void tst_PortHandlers::pulledAdapterWhileAnotherBoxIsOpen()
 {
     StartedWindow started;
